When one of the update command tests fails, the failure says too little to act on. A flash mismatch shows only the start of two long byte lists. A missing dump looks the same as a region that the dump does not cover. Some checks print nothing of what the command printed, and a run ended by the time limit is not named as such. The flash check also passes if the build file holds no firmware image. Failures should say how the run ended, what it printed, and where the flash differs. Every existing check must stay.

These tests run real programs, so a failure usually has to be understood from its message alone. The run may involve the emulator, a shell, the updater and sometimes the mirror, and the temporary folder is gone once the test ends. Whatever the message omits has to be recovered by running the test again by hand. That makes the content of the failure messages part of what this file has to get right.

The flash check is the weakest place. `ExpectFlashHolds` passes a lambda around `FlashAt` to the shared checker in `updatetest`, and that checker compares two byte vectors with `EXPECT_EQ` and adds the load address. GoogleTest prints only the first 32 elements of a container. A default build's image is 5000 bytes, so a difference at offset 4096 yields two identical-looking prefixes and no hint of where the flash went wrong.

`FlashAt` returns an empty vector when no region covers the requested range. The comparison then fails, which is correct, but the message shows only an empty list against a long one. A dump file that was never written probably ends up looking the same. These two cases have different causes: without a dump the emulator probably never reached the point of writing one, while an uncovered range means that the device's memory layout is not what the build expects.

The same check can also pass without comparing anything. The shared checker loops over the firmware images of the file, so a file without such an image gives zero iterations and no failure. The builds used today do contain one image, because the shared `Build` adds it. Still, a check named `ExpectFlashHolds` should not depend silently on that, and one `EXPECT_FALSE(images.empty())` settles it.

The process checks are uneven. In the first test the status check prints both streams, the check for the build line prints only standard output, and the check for `Update time: ` prints nothing. In the failed-update test, the last check on the settings file does not print the file it searched. In the error cases, a wrong status prints the expected error text but not what the updater printed, which is the first thing I would want to read.

`ProcessResult` also carries `timedOut`, which none of these checks reports. A run killed by a signal has status -1, so a hang probably appears as -1 where 0 or 1 was expected, and the reader has to guess why. The information already exists in the result, and the message only has to state it.

For the process side I use one function, `Outcome`, which turns a result into text: whether the time limit ended the run, the status, then standard output and standard error. Each test places it in a `SCOPED_TRACE` right after the run. GoogleTest attaches the trace to every failure in that scope, including failures raised inside `ExpectFlashHolds`, so the emulator's own output appears beside a missing dump. The trace also names the line in the test, which helps because the helper's checks report a line inside the helper.

The alternative would be to append `<< r.out << r.err` to each check. That is the present habit, and its gaps show how easily one is forgotten. It also cannot reach the checks inside the flash helper without passing the result through. The cost of the trace is repetition when several checks of one run fail together, and I accept that because a passing test prints none of it.

For the flash side I add `FlashHolds`, which returns a `testing::AssertionResult`. It reports a missing dump, then a range that no region covers, and otherwise counts the differing bytes while remembering the first and the last. The count and the two addresses help to separate likely causes: four bytes around the serial-number word point to personalisation, while a long run points to lost or misplaced data. I leave the shared checker alone because it takes any reader function and knows nothing of a dump file.

A small example shows the difference. Take the six-byte image 10 20 30 40 50 60 at 0x08004000, while the dump holds 10 20 FF 40 FF 60 there. Today two vectors are printed, which is readable only because they are so short. With `FlashHolds` the message is "6 bytes at 0x8004000: 2 differ, from 0x8004002 to 0x8004004; the first is 0xff instead of 0x30". For a 5000-byte image with a single wrong byte at offset 4096, today's message does not show the byte at all, and the new one names 0x8005000.

The strictness of the comparison does not change. `FlashAt` gives either the whole requested range or nothing, so comparing sizes first and then each byte accepts exactly the vectors that `EXPECT_EQ` accepts for a dump that exists. The size comparison also has to come before the loop, since the loop indexes both vectors by the image's length. The existence test comes before `FlashAt`, so the reader function is not called on a file that is not there.

The comment at the end of `FlashAt` says that the empty result makes the comparison in `ExpectFlashHolds` fail. That comparison now takes place in `FlashHolds`, so the comment has to follow it. The callers of `ExpectFlashHolds` keep their two arguments, and the texts expected from the updater stay the same, as do the expected exit statuses. The only new header is `<sstream>`, for writing addresses in hexadecimal.

Since the messages are the point of this work, a test should pin them down without needing a device. It writes a dump by hand, as one record with a big-endian address and length followed by six bytes, which is the layout that `FlashAt` already reads. It covers no dump at all, a matching region, a range starting one byte too late, and two wrong bytes. For the late range, six bytes from 0x08004001 would end one byte beyond the region, so no region covers them.

I do not add new expectations about the updater itself here. It would be tempting to require that the failed run writes no transfer record, or that the serial number has a certain byte order in flash, but both would first have to be checked against the updater and the firmware loader. The new requirement on the build file, that it has a firmware image, follows from the way the shared build is made. Everything else is the same set of checks with messages that can be acted on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,44 @@
         // Skips this record's header and body to reach the next header.
         at += 8 + size;
     }
-    // No region covers the range: the empty result makes the comparison in ExpectFlashHolds fail
+    // No region covers the range: the empty result makes the comparison in FlashHolds fail
     // instead of reading past a region.
     return {};
 }
 
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/* Whether the dump holds the image at the address; if not, the message says how many bytes differ
+ * and where the first and the last of them are. */
+testing::AssertionResult FlashHolds(const std::string& dump, uint32_t address, const Bytes& image) {
+    const std::string wanted = std::to_string(image.size()) + " bytes at " + Hex(address) + ": ";
+    if (!std::filesystem::exists(dump)) return testing::AssertionFailure() << wanted << "there is no dump";
+    const Bytes flash = FlashAt(dump, address, image.size());
+    // FlashAt gives the whole range or nothing, so another size means that no region covers it.
+    if (flash.size() != image.size())
+        return testing::AssertionFailure() << wanted << "no region of the dump covers them";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < image.size(); i++) {
+        if (flash[i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wanted << differing << " differ, from " << Hex(uint32_t(address + first)) << " to "
+           << Hex(uint32_t(address + last)) << "; the first is " << Hex(flash[first]) << " instead of "
+           << Hex(image[first]);
+}
+
 void ExpectFlashHolds(const std::string& dump, const std::string& path) {
-    // Adapts the dump reader to the shared checker, which asks for each firmware image by load
-    // address and length.
-    updatetest::ExpectFlashHolds([&](uint32_t at, size_t n) { return FlashAt(dump, at, n); }, path);
+    const auto images = Images(path);
+    // Without a firmware image there would be nothing to compare, and the check would pass.
+    EXPECT_FALSE(images.empty()) << "no firmware image in " << path;
+    for (const auto& [address, image] : images) EXPECT_TRUE(FlashHolds(dump, address, image));
 }
 
 /* The command under an emulated USB device with the given emulator options. */
@@ -71,6 +101,15 @@
     argv.insert(argv.end(), device.begin(), device.end());
     argv.insert(argv.end(), {"--", "bash", "-c", script});
     return qctest::RunProcess(argv);
+}
+
+/* How the run ended and all it printed; as a SCOPED_TRACE it stands beside each check that fails. */
+std::string Outcome(const qctest::ProcessResult& r) {
+    std::string text = r.timedOut ? "the time limit ended the run" : "the run ended";
+    text += ", status " + std::to_string(r.status);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
 }
 
 TEST(UpdateCommand, GetAndUpdateBringsTheServersNewestBuildIntoTheDevice) {
@@ -85,8 +124,9 @@
         UnderDevice({"-f", "0x80000000", "--load-reenumerates", "--flash-dump", dir / "flash"},
                     Program("updater") + " -G -U -d " + kSerialText +
                         " -u 127.0.0.1:" + std::to_string(mirror.port()) + " -i " + dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Updating firmware with build: 1300\n"), std::string::npos) << r.out;
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Updating firmware with build: 1300\n"), std::string::npos);
     EXPECT_NE(r.out.find("Update time: "), std::string::npos);
     ExpectFlashHolds(dir / "flash", dir / "mirror/40F5849A/1300.bird");
     const std::string attributes = qctest::ReadFile(dir / "updater/40F5849A/.settings");
@@ -107,17 +147,19 @@
     qctest::ProcessResult r =
         UnderDevice({"--fault", "sum:2:wrong-sum:5", "--flash-dump", dir / "flash"},
                     update + "; echo \"first $?\"; cat " + settings + "; " + update + "; echo \"second $?\"");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.status, 0);
     // The settings file, printed right after the failed run, still starts with the download line
     // that was written before it.
-    EXPECT_NE(r.out.find("first 1\nLATEST_DOWNLOAD=1300.bird\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("second 0\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("first 1\nLATEST_DOWNLOAD=1300.bird\n"), std::string::npos);
+    EXPECT_NE(r.out.find("second 0\n"), std::string::npos);
     EXPECT_NE(r.err.find("NETWORK: Unable to validate transfer"), std::string::npos)
         << "logged whatever the mask";
     ExpectFlashHolds(dir / "flash", dir / "fw.bird");
     // Updating from a file given with -f records the file's full path, not a build name.
-    EXPECT_NE(qctest::ReadFile(settings).find("LATEST_TRANSFER=" + (dir / "fw.bird") + "\n"),
-              std::string::npos);
+    const std::string attributes = qctest::ReadFile(settings);
+    EXPECT_NE(attributes.find("LATEST_TRANSFER=" + (dir / "fw.bird") + "\n"), std::string::npos)
+        << attributes;
 }
 
 TEST(UpdateCommand, ErrorsBeforeAnyDeviceIsReached) {
@@ -140,13 +182,40 @@
         std::vector<std::string> argv = {Program("updater"), "-i", dir.path(), "-u", server};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         qctest::ProcessResult r = qctest::RunProcess(argv);
+        SCOPED_TRACE(Outcome(r));
         EXPECT_EQ(r.status, 1) << c.error;
         // The message must end its line, so a longer message that merely begins the same way does
         // not match.
-        EXPECT_NE((r.out + r.err).find(c.error + "\n"), std::string::npos) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.error + "\n"), std::string::npos) << c.error;
         // None of these failures may create the device's store folder.
         EXPECT_FALSE(std::filesystem::exists(dir / "updater/40F5849A")) << "nothing stored for the device";
     }
 }
 
+TEST(FlashDump, AFailedComparisonSaysWhereTheFlashDiffers) {
+    qctest::TempDir dir;
+    const std::string dump = dir / "flash";
+    const Bytes image = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    // A dump of one region at kImageAt: the address and the length, then the bytes.
+    auto writeDump = [&](const Bytes& region) {
+        const std::string header("\x08\x00\x40\x00\x00\x00\x00", 7);
+        qctest::WriteFile(dump, header + char(region.size()) + std::string(region.begin(), region.end()));
+    };
+    auto message = [&](uint32_t address) { return std::string(FlashHolds(dump, address, image).message()); };
+
+    EXPECT_FALSE(FlashHolds(dump, kImageAt, image));
+    EXPECT_EQ(message(kImageAt), "6 bytes at 0x8004000: there is no dump");
+
+    writeDump(image);
+    EXPECT_TRUE(FlashHolds(dump, kImageAt, image));
+    // One byte further on, the range ends one byte past the region.
+    EXPECT_FALSE(FlashHolds(dump, kImageAt + 1, image));
+    EXPECT_EQ(message(kImageAt + 1), "6 bytes at 0x8004001: no region of the dump covers them");
+
+    writeDump({0x10, 0x20, 0xFF, 0x40, 0xFF, 0x60});
+    EXPECT_FALSE(FlashHolds(dump, kImageAt, image));
+    EXPECT_EQ(message(kImageAt),
+              "6 bytes at 0x8004000: 2 differ, from 0x8004002 to 0x8004004; the first is 0xff instead of 0x30");
+}
+
 }  // namespace
